When a second copy starts, it asks the running instance to hand over, waits, and then asks it to show itself. That second request still goes to the window found before the wait. If a third copy has taken over meanwhile, its window is not shown and the user is wrongly told that the running instance does not answer. If the instance leaves just as it is asked to show itself, the new copy quits as well and may leave nothing running. A starting copy should deal with the instance that runs at that moment, complain only when that one takes no message, and start normally when none is left.

The start-up code treats "the running instance" as one fixed window. It looks the title up, keeps the handle in `running`, posts `kMsgHandOver` to it and sleeps for `kHandOverWaitMs`, which is 3000 ms. After the sleep it looks the title up again, but uses the result only as a yes or no. The `kMsgShow` post still goes to the old `running` handle. The check and the post can therefore refer to two different windows.

The hand-over makes that likely rather than exotic, because an instance without an adapter leaves when asked. Say instance A runs without an adapter, and the user starts B and, a second later, C. B posts `kMsgHandOver` to A and sleeps. A leaves, so C finds no window with the title and creates its own. When B wakes, the title lookup finds C, but `running` is still A's handle. `PostMessageA` returns FALSE for a window that is gone, so B prints that the running instance does not answer and returns FALSE. C answers perfectly well, yet it is never asked to show itself.

With the new lines, the same sequence has B look the title up after the sleep and post `kMsgShow` to C's window. The post succeeds, `PostToRunning` returns `kPosted`, B beeps and leaves without a complaint, and C comes up. That is what the comment above the hand-over already promises: the other instance leaves, or it is shown instead.

The second weakness is in the same block. If A needs slightly more than 3000 ms to leave, the lookup after the sleep can still find it while the post fails because the window has just gone. Today that failure counts as no answer, so B returns FALSE too and the user may end up with no instance at all. The first post already guards against this by looking the title up again after a failure, but the second one does not. Under the new lines the lookup after the failed post finds nothing, the result is `kNoWindow`, and B continues with its own start.

The guard on the first post has a smaller hole of its own. It asks whether any window bears the title after a failed post, not whether it is the window that refused. If A goes and C appears between those calls, B reports C as unresponsive without having asked it anything. Both posts need the same distinction between delivered, nobody there and somebody there who takes nothing, so I put it in one helper with a three-valued result instead of patching each call separately.

The smallest alternative is to assign the second lookup to `running` before posting `kMsgShow`. That cures the sequence with A, B and C, but it leaves the late departure reported as no answer, and it leaves the hole in the first post. Repeating the extra lookup by hand in both places would work, but the two conditions would be long and easy to let drift apart again.

`PostToRunning` decides by comparing handles. When a post fails and the next lookup gives the same handle, that window is still there and refuses, so the answer is `kNoAnswer` at once. When the lookup gives another handle, the newcomer gets the message instead. This assumes that two lookups of one window give equal handles, which is probably so but should be checked for windows of other programs. I do not want correctness to hang on it, so `kPostTries` limits the attempts to 2. A post gives up on a silent window after a second, so the worst case for a stopped program is one more second before the complaint.

The combination of the two tests inside the loop matters. The limit may produce `kNoAnswer` only while a window is still found, which is why `now != nullptr` must hold as well. If the second window also disappears, the loop ends through its own condition and the result is `kNoWindow`, so the start goes on instead of being blamed on a window that no longer exists.

I keep the sleep as it is, including the case where the instance goes before it takes `kMsgHandOver`. That case waits today, and the departing program may still be releasing the adapter after its window is gone, so skipping the wait would be a separate decision. The outer check also stays, so a start with no other instance neither posts nor sleeps.

The beep moves behind the `kMsgShow` post, because only the result of that post tells whether this copy really gives way. A copy that starts after all should not sound an exclamation first. For a stopped instance the beep still comes before the complaint, only after the post has given up. The message and the FALSE result in that case remain the same.

A test can use the sleep hook to change windows in the middle of the wait. One case destroys the first titled window and creates another there, then expects the new window to receive `kMsgShow`, `InitInstance` to return FALSE and standard error to stay empty. A second case keeps one window that takes both messages and pins today's hand-over followed by show. The departure between lookup and post is harder to time from outside, so a test for it probably needs a window of another process that ends at that point.

@@ -1,6 +1,7 @@
 #include "app/utility_app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "app/main_dialog.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr DWORD kHandOverWaitMs = 3000;
+// How many windows in a row a message is offered to when instances replace each other.
+constexpr int kPostTries = 2;
 constexpr DWORD kExtendedVersionSize = 156;
 constexpr DWORD kBasicVersionSize = 148;
 
@@ -21,6 +24,33 @@
         "corvane: another corvane runs on this display but does not answer (stopped?); "
         "this one leaves\n",
         stderr);
+}
+
+// The window that bears `title` at the moment; null if no instance runs.
+HWND FindRunning(const std::string& title) {
+    return FindWindowA(nullptr, title.c_str());
+}
+
+enum class Delivery {
+    kPosted,
+    kNoWindow,  // no instance runs, or the last one has just left
+    kNoAnswer,  // one runs but takes no message: stopped or hung
+};
+
+// Posts `message` to the instance that runs at the moment. One that leaves before it takes
+// the message may have been followed by another, which is then the one to ask; so a handle
+// is never kept from one call to the next.
+Delivery PostToRunning(const std::string& title, UINT message) {
+    HWND running = FindRunning(title);
+    for (int tries = 1; running != nullptr; ++tries) {
+        if (PostMessageA(running, message, 0, 0))
+            return Delivery::kPosted;
+        HWND now = FindRunning(title);
+        if (now != nullptr && (now == running || tries == kPostTries))
+            return Delivery::kNoAnswer;
+        running = now;
+    }
+    return Delivery::kNoWindow;
 }
 }  // namespace
 
@@ -52,20 +82,21 @@
     platform::RegisterMenuTemplates(res::MenuTemplates());
 
     const std::string title = CMainDlg::WindowTitle();
-    if (FindWindowA(nullptr, title.c_str()) != nullptr) {
+    if (FindRunning(title) != nullptr) {
         // Another instance runs: it leaves if it has no adapter, else it is shown instead.
-        HWND running = FindWindowA(nullptr, title.c_str());
-        if (!PostMessageA(running, CMainDlg::kMsgHandOver, 0, 0) &&
-            FindWindowA(nullptr, title.c_str()) != nullptr) {
+        if (PostToRunning(title, CMainDlg::kMsgHandOver) == Delivery::kNoAnswer) {
             // Stopped or hung: it can neither hand over nor be waited for, and it holds the
             // title, so a second instance would run beside it once it goes on.
             SayRunningDoesNotAnswer();
             return FALSE;
         }
         Sleep(kHandOverWaitMs);
-        if (FindWindowA(nullptr, title.c_str()) != nullptr) {
+        // By now the title may belong to a third instance, which is then the one to show. If
+        // none is left to take the message, this one goes on.
+        const Delivery show = PostToRunning(title, CMainDlg::kMsgShow);
+        if (show != Delivery::kNoWindow) {
             MessageBeep(MB_ICONEXCLAMATION);
-            if (!PostMessageA(running, CMainDlg::kMsgShow, 0, 0))
+            if (show == Delivery::kNoAnswer)
                 SayRunningDoesNotAnswer();
             return FALSE;
         }
